On a development machine, system_upgrade and system_set_static_network return success whenever their arguments are present and the request reaches the journal. Code that handles a refused upgrade or a rejected network address therefore cannot be exercised against the host platform.

Let a developer choose the status each of these two requests returns, through the host properties host.upgrade.status and host.static_network.status, written in hexadecimal. The request must still be journalled, and null arguments and journal failures must be answered as today. An unset property means success. A value that is not a 32-bit hexadecimal status is reported in the log and ignored.

Both system_upgrade and system_set_static_network check their pointers, build one line of text and return whatever Journal returns. Journal ends in return STB_SUCCESS, and the status constants here are ERR_NULL and ERR_JOURNAL. A caller with proper arguments and a writable root therefore always gets 0. That suits the happy path, but a real platform library can refuse an archive or an address, and the host has no means of giving that answer.

The only ways to get a non-zero status today are a null argument or a journal that cannot be written. Neither resembles a platform that received the request and turned it down. Breaking the journal on purpose would also lose the record of what was asked, which is the one thing the host platform offers for these calls. The missing piece is a way to set the answer separately from the recording.

The file header already says that properties come from the root's property file, so that is the natural place for the setting. The host shell's setprop writes to the same store, so a developer can probably change the answer while the daemon runs, provided GetHostProperty reads the file on each call, which I still have to check. An environment variable would be fixed when the process starts, and a new C function would widen an interface that the board shares. I use one property per request, because a developer testing a failed upgrade does not want the network call to fail as well.

The order matters: I journal first and look up the status afterwards. The header promises one line per request, and a request answered with a simulated failure is still a request, so its line belongs in the journal. If Journal itself fails, its status is returned and the property is not consulted, because a real problem on this machine should not be hidden behind a simulated one. The null checks stay ahead of all this, so a null path still gives ERR_NULL and leaves no line.

I read the value as hexadecimal. The library's convention is that callers log a status as "%#x", so a developer will most likely paste something like 0x80010005 from a log. Parsing with base 16 accepts that text with or without the 0x prefix. Automatic base detection would read a leading zero as octal and a bare 80010005 as decimal, and both would silently give a status nobody meant.

Take system_upgrade("/sdcard/update.zip") with host.upgrade.status set to 0x80010005. Under the present lines the property has no influence: the line upgrade path=/sdcard/update.zip is journalled and the call returns 0. Under the new lines the same text is journalled and the call returns 0x80010005. With the property unset, GetHostProperty yields the empty default, and the call returns 0 as before.

Malformed values need care because strtoull is lenient. It skips leading blanks and accepts a sign, so "-1" would wrap round to a huge number; requiring the first character to be a hexadecimal digit rules out both. Trailing text such as "0x8001zz" leaves the end pointer short of the terminator and is rejected. A value of nine significant digits such as 0x180010005 exceeds 0xffffffff and is rejected rather than cut down to 32 bits. An overflow of strtoull returns the largest unsigned long long, so the same comparison catches it without looking at errno.

For a rejected value I log an error naming the property and its text, then answer with success. Returning some error code instead would make a typing mistake look like the simulated failure the developer wanted, with a different number. When a valid non-zero status is returned, I log that too, so that somebody who forgot the setting in their root can see why upgrades keep failing. An explicit 0 means success and needs no message.

The existing host tests expect 0 from system_upgrade("/sdcard/update.zip") and non-zero from a null path, and both hold as long as the property is unset in the test root. New tests should set each property with SetHostProperty and check the exact status returned, along with the journal line being present. They should also check that setting one property leaves the other request at 0, and that "-1", "0x8001zz" and 0x180010005 all give 0. The strings passed to Journal keep their wording, so anything that reads the journal sees the same lines.

@@ -1,10 +1,15 @@
 // Library bring-up and system services of the host platform. Properties come from the root's
 // property file; network changes and upgrades are only journalled (this machine's network and
 // software are never touched), one line per request in <root>/host/system-journal.
+//
+// A journalled request succeeds unless its property names another status, in hexadecimal:
+// "host.upgrade.status" for upgrades, "host.static_network.status" for network changes.
 
 #include <log4cpp/Category.hh>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +26,10 @@
 constexpr STB_STATUS ERR_NULL = 0x80010004u;
 constexpr STB_STATUS ERR_JOURNAL = 0x80010007u;
 
+// Properties holding the status to answer a request with.
+const char* const UPGRADE_STATUS_KEY = "host.upgrade.status";
+const char* const STATIC_NETWORK_STATUS_KEY = "host.static_network.status";
+
 STB_STATUS Journal(const std::string& line) {
     Kestrel::Sys::MakeRootDirectories("/host");
     std::string path = Kestrel::Sys::RootPath("/host/system-journal");
@@ -33,6 +42,35 @@
     std::fclose(file);
     Log().info("journalled, not executed: %s", line.c_str());
     return STB_SUCCESS;
+}
+
+// The status a property asks for. An unset property means success, and so does a text that is
+// not a status.
+STB_STATUS RequestedStatus(const char* key) {
+    std::string text = Kestrel::Sys::GetHostProperty(key, "");
+    if (text.empty())
+        return STB_SUCCESS;
+    char* end = nullptr;
+    unsigned long long status = std::strtoull(text.c_str(), &end, 16);
+    // strtoull also takes leading blanks and a sign; a status has neither.
+    bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+    if (!startsWithDigit || *end != '\0' || status > 0xffffffffull) {
+        Log().error("ignoring property %s: \"%s\" is not a 32-bit hexadecimal status", key,
+                    text.c_str());
+        return STB_SUCCESS;
+    }
+    return static_cast<STB_STATUS>(status);
+}
+
+// Journals a request, then answers it with the status its property asks for.
+STB_STATUS Answer(const std::string& line, const char* statusKey) {
+    STB_STATUS journalled = Journal(line);
+    if (journalled != STB_SUCCESS)
+        return journalled;
+    STB_STATUS status = RequestedStatus(statusKey);
+    if (status != STB_SUCCESS)
+        Log().info("answering with status %#x, as property %s asks", status, statusKey);
+    return status;
 }
 
 }  // namespace
@@ -64,14 +102,15 @@
                                      const char* pszGateway) {
     if (pszAddress == nullptr || pszNetmask == nullptr || pszGateway == nullptr)
         return ERR_NULL;
-    return Journal(std::string("set_static_network address=") + pszAddress +
-                   " netmask=" + pszNetmask + " gateway=" + pszGateway);
+    return Answer(std::string("set_static_network address=") + pszAddress +
+                      " netmask=" + pszNetmask + " gateway=" + pszGateway,
+                  STATIC_NETWORK_STATUS_KEY);
 }
 
 STB_STATUS system_upgrade(const char* pszPath) {
     if (pszPath == nullptr)
         return ERR_NULL;
-    return Journal(std::string("upgrade path=") + pszPath);
+    return Answer(std::string("upgrade path=") + pszPath, UPGRADE_STATUS_KEY);
 }
 
 }  // extern "C"
